The do-nothing device backend refuses every change, yet when asked whether the user may switch a device it says yes, because it inherits that answer from the interface. A caller could therefore offer a switch that is bound to fail. The device question should be answered with no. The do-nothing idle time, inhibitor and sound backends also lean on inherited defaults for their optional watch operations. They should give their own refusals there, with the same results as today, so that a later change to an interface default cannot make a do-nothing backend claim something it cannot do.

The do-nothing backends exist so that callers never have to test for null, and their value depends on each answer being a consistent refusal. The device backend breaks that. Its `SetDeviceState` returns false for any kind, entry and action, but it says nothing about `CanSwitch`. `DeviceBackend` declares `CanSwitch` with a default body that returns true, so the do-nothing class reports that the user may switch a device it will then refuse to switch.

A concrete call shows the mismatch. Take a `DeviceEntry` with some id and `disabled` false, and the kind `Bluetooth`. Today `CanSwitch` answers true for it, and `SetDeviceState` with `DICS_DISABLE` answers false. With an override in the class, `CanSwitch` answers false and `SetDeviceState` still answers false, so the two agree. This is the one result that a caller can notice.

The cause is that the interface default is written for a real backend that has no notion of rights: if it can list a device, assuming that the user may switch it is reasonable. That assumption does not hold for a backend that serves nothing. I could flip the default in the interface, but that would alter the answer of any real backend that relies on it. The do-nothing class is the right place for the correction.

The same dependence on inherited bodies appears in the idle time, inhibitor and sound backends, although there the inherited answers happen to be right. The comment on `IdleMilliseconds` says outright that `CanWatchReturn` and `WatchIdle` keep the base defaults, and the comment on `Blocking` says the same of `Watch`. The sound backend overrides only `Playing` and inherits its `Watch` without remark. If one of those defaults ever became something more active, such as a polling fallback, the do-nothing backend would silently pick it up. I prefer to state the refusals in the classes themselves, because comments about someone else's default go stale without any compiler complaint.

For idle time this means three overrides. `CanWatchReturn` returns false, `WatchReturn` drops its callback, and `WatchIdle` returns false. A call such as `WatchIdle(60000, onIdle)` answers false today through the base class and answers false afterwards from the class itself, and `onIdle` is never called in either case. The false answer matters to the interface: it tells the caller to wake by its own timer. Likewise, a false `CanWatchReturn` sends a waiting caller to `IdleMilliseconds`, which keeps answering 0.

One tempting alternative for `WatchReturn` is to call the callback, since the interface speaks of a call soon after when the idle time is already below the threshold, and 0 is below any positive threshold. I reject that. Here 0 means unknown rather than active, the callback is supposed to come from the event loop, and this backend has no loop to post to. Calling it directly would report a return that nobody observed. Dropping it matches both today's behaviour and the false from `CanWatchReturn`.

The point that needs some care is the meaning of a false `CanSwitch`. The interface ties it to missing rights, while a system without device support is better described as unsupported. A caller that picks the reason for a greyed box probably looks at the result of `TryListDevices` first, and that call already fails here, so the reason should stay unsupported. That order still has to be checked in the device rules. Since the do-nothing backend never lists an entry, a caller can only ask about one it obtained elsewhere.

A test should pin `NullDeviceBackend().CanSwitch` to false for each device kind, next to a refused `SetDeviceState` for the same entry. It should also check that `CanWatchReturn` and `WatchIdle` on `NullIdleTime()` are false, and that callbacks passed to `WatchReturn`, `WatchIdle` and both `Watch` operations are not run. The two comments about base defaults become false and need rewording, and the opening comment should state the rule so that the next optional operation gets its own refusal too.

@@ -5,6 +5,10 @@
  * port replaces only the members it can serve, and callers never test for null. The instances are
  * built on the first call, an initialization C++ makes safe across threads, and they live until
  * the program exits, so the references stay valid for the whole run.
+ *
+ * An operation for which the interface supplies a default body is overridden here as well. Those
+ * defaults are written for backends that serve the rest of the interface, so a class that serves
+ * nothing states its own refusal and does not depend on what the default happens to answer.
  */
 #include "hardware/Platform.h"
 
@@ -58,9 +62,15 @@
 
 class NoIdleTime final : public IdleTime {
 public:
-    // 0 is the "unknown" answer. CanWatchReturn and WatchIdle keep the base defaults, which are
-    // false and no watch, so any caller that waits falls back to polling or its own timer.
+    // 0 is the "unknown" answer.
     std::uint32_t IdleMilliseconds() override { return 0; }
+    // False sends a caller that waits for the user's return to polling IdleMilliseconds.
+    bool CanWatchReturn() override { return false; }
+    // The callback is dropped. An idle time of 0 means "unknown" here, not that the user is back,
+    // so it is no reason to report a return.
+    void WatchReturn(std::uint32_t, std::function<void()>) override {}
+    // The callback is dropped here too, and false tells the caller to wake by its own timer.
+    bool WatchIdle(std::uint32_t, std::function<void()>) override { return false; }
 };
 
 class NoProcesses final : public Processes {
@@ -84,6 +94,9 @@
         return false;
     }
     bool SetDeviceState(DeviceKind, const DeviceEntry&, DeviceAction) override { return false; }
+    // The interface's default is true, which would promise a change that SetDeviceState always
+    // refuses. No device can be switched here, whatever rights the user has.
+    bool CanSwitch(DeviceKind, const DeviceEntry&) override { return false; }
     std::string MonitorName() override { return {}; }
     std::string DisplayAdapterName() override { return {}; }
 };
@@ -131,8 +144,9 @@
 
 class NoInhibitors final : public Inhibitors {
 public:
-    // Watch keeps the base default, which never calls changed.
     std::vector<Inhibitor> Blocking() override { return {}; }
+    // The list is always empty, so it never changes: the callback is dropped and never called.
+    void Watch(std::function<void()>) override {}
 };
 
 class NoFullScreen final : public FullScreen {
@@ -153,6 +167,9 @@
 class NoSoundPlaying final : public SoundPlaying {
 public:
     std::vector<SoundStream> Playing() override { return {}; }
+    // No stream is ever listed, so there is no change to report: the callback is dropped and
+    // never called.
+    void Watch(std::function<void()>) override {}
 };
 
 }  // namespace
